The frozen-status test covers one shape of stall: nothing arrives, then a whole valid status comes at once. It does not cover a read that stalls midway, a status that ends truncated, or an older chart beside the stalled one. The MT5_STATUS case also expects XAUUSD, which is the default symbol of the configuration, and no reply is checked against the request it answers. Please cover these situations for MT5_STATUS, keeping the existing PREFLIGHT and MT5_STATUS cases, and check request ids in every case, so that a regression in how a stalled status is read shows up here.

The present test starts one held request, waits until a reader holds the named pipe, sends a STATUS_REQUEST, and checks that it is answered while the held request is not ready. Then `livrer` writes a complete status and closes the pipe in one go. That proves the runtime thread is free during one kind of stall, the one where no byte has arrived yet. A share or a disk can just as well stall after the first bytes, or give back a file that was cut short, and neither situation is exercised.

The expected values are also weaker than they look. The `mt5_status` case delivers `{"symbol":"XAUUSD","positions_total":0}` and expects `XAUUSD` at `/symbol`. `GoldSniperConfig` has `XAUUSD` as its default symbol, and the engine state is built from a default configuration. A reply that took its symbol from the configuration instead of the status would therefore pass. I keep this case, because it is a valid check, and I use `EURUSD` as the expected symbol in the new ones.

The bridge contract is precise about which status counts: the newest one among those that read, decode leniently and parse, with no age limit. Two consequences matter when the newest file is the one that stalls. If it finally parses, it must win over an older chart's status, even though that other file is readable at once. If it ends truncated, the older chart's status must supply the reply. The present test has a single chart folder, so it can show neither.

I describe the delivery in the case itself. `CasStatusFige` gets `morceaux`, the pieces of the status in arrival order, and `ancien`, the status of an older chart, empty when there is none. The alternative is a separate test body for each situation, but each body would repeat the same steps: launch, wait for the reader, probe, deliver, compare. With the pieces in the parameter, one loop serves every case, and the two existing cases become deliveries of a single piece.

Because the body needs to write without closing, `livrer` has to be split. `envoyer` writes one piece and checks the byte count as before, while `finir` closes the write end, which gives the reader its end of file. Between two calls of `envoyer` the pipe stays open, so a reader that wants the whole file has to keep waiting. The fixture's cleanup probably relies on `ecrivain_` being `-1` once the pipe is closed, so `finir` keeps that assignment.

The loop sends a STATUS_REQUEST before each piece. For `mt5_status_coupe`, the first probe runs on an empty pipe and the second runs after `{"symbol":"EURUSD",` has been written. The held request must still be pending both times. I make that check an `ASSERT_NE` instead of an `EXPECT_NE`, because if the held request has already replied its reader is gone, and writing to a pipe without a reader raises SIGPIPE. Stopping there gives a readable failure instead of a killed process.

The older chart is a plain file placed by `poser_ancien` in a sibling folder of the same kind, under the same file name as the pipe. Its modification time is set to ten seconds before that of the pipe, so the order does not depend on creation order or on the resolution of the file system's clock. It is written before the held request starts, which means the scan finds both folders whatever the listing order. I take the paths from `fifo_`, so the fixture needs no further member.

Two inputs show the difference. Today the `mt5_status` case delivers its whole text, and `/symbol` is `XAUUSD`, which the default configuration would also give. In `mt5_status_illisible`, the pipe receives `{"symbol":"GBPUSD",` and then `"positions_`, and is closed. That text does not parse, so the expected symbol is `EURUSD`, from the older chart. A reply of `GBPUSD` would mean that a truncated status was used, and a reply of `XAUUSD` would point to the configuration.

The mirror case is `mt5_status_plus_recent`. There the pipe delivers a valid `EURUSD` status while the older file says `GBPUSD`, and the reply must be `EURUSD`. Without this case, code that simply skipped a slow file and used the readable one could satisfy the truncated case. The two together pin the rule from both sides.

The ids address a separate weakness. The IPC contract says that `id` is echoed, and the interface presumably relies on it to match replies to requests. This test has two requests in flight at once, yet it sends no id at all. Each held request now carries `retenue`, and each probe carries its own `statut-0` or `statut-1`. Both replies are copied into non-const variables, so a missing key reads as null and fails the comparison, whereas a const lookup of an absent key is not a defined result.

I add the truncated and older-chart cases for MT5_STATUS only. Its `/symbol` tells which status was used, whereas the PREFLIGHT message `Connecté au graphique MT5` names no chart and would read the same for either one. PREFLIGHT keeps its existing expectation and gains the id check. I also leave out a truncated status with no other chart, because the reply in that situation is not something I can derive from the contract.

One limit remains in the split delivery. Nothing proves that the reader has consumed the first piece before the second one is written, so a slow reader may receive both in one read. That can only make the case less demanding and cannot make it fail wrongly. The cases do assume that the status is read up to its end of file and is not opened again after a parse failure, which is what the bridge contract suggests. The waits keep the existing ten-second bound, and the opening comment has to describe the wider set of situations.

@@ -1,7 +1,8 @@
 // Requests that read the newest EA status, on the real runtime with one thread, while that status is a
-// file whose read hangs (a named pipe nobody writes yet: the stand-in for a stalled share or disk): the
-// runtime thread stays free, a STATUS_REQUEST is answered meanwhile, and the held request then gives the
-// reply of the status it finally reads.
+// file whose read hangs, at its start or midway (a named pipe not yet written to its end: the stand-in for
+// a stalled share or disk): the runtime thread stays free, a STATUS_REQUEST is answered at each stall, and
+// the held request then gives the reply of the status it finally reads, or of an older chart's status when
+// that one does not parse. Each reply carries the id of its own request.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,10 +10,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -36,9 +42,11 @@
 
 struct CasStatusFige {
     std::string nom;
-    std::string ligne;
-    std::string pointeur;  // JSON pointer into the held request's reply
+    std::string ligne;                  // the held request, always with the id "retenue"
+    std::vector<std::string> morceaux;  // the newest status as it arrives, with a stall before each piece
+    std::string pointeur;               // JSON pointer into the held request's reply
     Valeur attendu;
+    std::string ancien = {};  // status of an older chart beside the held one; empty: no such chart
 };
 
 class StatusFige : public testing::TestWithParam<CasStatusFige> {
@@ -74,8 +82,21 @@
         return false;
     }
 
-    void livrer(std::string_view status) {
-        EXPECT_EQ(::write(ecrivain_, status.data(), status.size()), static_cast<ssize_t>(status.size()));
+    // Another chart of the same kind, whose status is a plain file older than the held one.
+    void poser_ancien(std::string_view status) {
+        const auto chemin = fifo_.parent_path().parent_path() / "ancien" / fifo_.filename();
+        std::filesystem::create_directories(chemin.parent_path());
+        std::ofstream(chemin, std::ios::binary) << status;
+        std::filesystem::last_write_time(chemin, std::filesystem::last_write_time(fifo_) - 10s);
+    }
+
+    // One piece of the status; the pipe stays open, so the reader waits for more.
+    void envoyer(std::string_view morceau) {
+        EXPECT_EQ(::write(ecrivain_, morceau.data(), morceau.size()), static_cast<ssize_t>(morceau.size()));
+    }
+
+    // The reader gets its end of file.
+    void finir() {
         ::close(ecrivain_);
         ecrivain_ = -1;
     }
@@ -89,26 +110,48 @@
 
 TEST_P(StatusFige, UnStatusQuiNeSeLitPasNeRetientNiLeFilNiLesAutresRequetes) {
     const auto& cas = GetParam();
+    if (!cas.ancien.empty()) poser_ancien(cas.ancien);
     auto retenue = lancer(cas.ligne);
     ASSERT_TRUE(attendre_le_lecteur()) << cas.ligne;
 
-    auto statut = lancer(R"({"type":"STATUS_REQUEST"})");
-    ASSERT_EQ(statut.wait_for(10s), std::future_status::ready) << cas.ligne;
-    EXPECT_EQ((*statut.get())["type"], "STATUS_REPLY");
-    EXPECT_NE(retenue.wait_for(0s), std::future_status::ready) << cas.ligne;
+    for (std::size_t i = 0; i < cas.morceaux.size(); ++i) {
+        const auto id = "statut-" + std::to_string(i);
+        auto statut = lancer(commun::json::ecrire(Valeur{{"type", "STATUS_REQUEST"}, {"id", id}}));
+        ASSERT_EQ(statut.wait_for(10s), std::future_status::ready) << cas.ligne << " " << id;
+        auto reponse_statut = statut.get();
+        ASSERT_TRUE(reponse_statut) << cas.ligne << " " << id;
+        EXPECT_EQ((*reponse_statut)["type"], "STATUS_REPLY");
+        EXPECT_EQ((*reponse_statut)["id"], Valeur(id));
+        // A held request that has replied no longer reads the pipe: writing to it would be a SIGPIPE.
+        ASSERT_NE(retenue.wait_for(0s), std::future_status::ready) << cas.ligne << " " << id;
+        envoyer(cas.morceaux[i]);
+    }
+    finir();
 
-    livrer(R"({"symbol":"XAUUSD","positions_total":0})");
     ASSERT_EQ(retenue.wait_for(10s), std::future_status::ready) << cas.ligne;
-    const auto reponse = retenue.get();
+    auto reponse = retenue.get();
     ASSERT_TRUE(reponse) << cas.ligne;
+    EXPECT_EQ((*reponse)["id"], "retenue") << cas.ligne;
     EXPECT_EQ((*reponse)[nlohmann::json::json_pointer(cas.pointeur)], cas.attendu)
         << cas.ligne << "\n" << commun::json::ecrire(*reponse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requetes, StatusFige,
-                         testing::Values(CasStatusFige{"preflight", R"({"type":"PREFLIGHT"})", "/checks/mt5/message",
-                                                       "Connecté au graphique MT5"},
-                                         CasStatusFige{"mt5_status", R"({"type":"MT5_STATUS"})", "/symbol", "XAUUSD"}),
+                         testing::Values(
+                             CasStatusFige{"preflight", R"({"type":"PREFLIGHT","id":"retenue"})",
+                                           {R"({"symbol":"XAUUSD","positions_total":0})"},
+                                           "/checks/mt5/message", "Connecté au graphique MT5"},
+                             CasStatusFige{"mt5_status", R"({"type":"MT5_STATUS","id":"retenue"})",
+                                           {R"({"symbol":"XAUUSD","positions_total":0})"}, "/symbol", "XAUUSD"},
+                             // The next ones expect a symbol that is not the configuration's default.
+                             CasStatusFige{"mt5_status_coupe", R"({"type":"MT5_STATUS","id":"retenue"})",
+                                           {R"({"symbol":"EURUSD",)", R"("positions_total":0})"}, "/symbol", "EURUSD"},
+                             CasStatusFige{"mt5_status_plus_recent", R"({"type":"MT5_STATUS","id":"retenue"})",
+                                           {R"({"symbol":"EURUSD","positions_total":0})"}, "/symbol", "EURUSD",
+                                           R"({"symbol":"GBPUSD","positions_total":0})"},
+                             CasStatusFige{"mt5_status_illisible", R"({"type":"MT5_STATUS","id":"retenue"})",
+                                           {R"({"symbol":"GBPUSD",)", R"("positions_)"}, "/symbol", "EURUSD",
+                                           R"({"symbol":"EURUSD","positions_total":0})"}),
                          [](const auto& info) { return info.param.nom; });
 
 }  // namespace
